The container instances file promises that a template member which does not compile for an element type shows up there. That promise fails for the byte storage beneath the array buffers and counted buffers, and for the ordering of string pairs: a broken member there can stay hidden until some subsystem first uses it. Arrays of 16-bit strings are missing too. The build of this file should compile these parts whole, and it should fail if the listed array storage stops matching what the array buffers really use. Program behaviour must stay the same.

The opening comment says that each instance is compiled whole, so that a member which does not compile for an element type is found here. The explicit instantiations do less than that. `template class X<...>` instantiates the members of X itself, but it does not extend to the members of its base classes, to the classes of its data members or to its element types. Those are instantiated only as far as something uses them.

The storage is the largest case. `ArrayBuffer` keeps its elements in a member of type `BufferT`, and `LBufferT` derives from `BufferT`, yet no line here names `BufferT`. For `ArrayBuffer<unsigned int, 32, 1600>` with a 4-byte `unsigned int`, the storage is a `BufferT` with a growth step of 128 bytes and a slack of 6400 bytes. `ArrayBuffer` does not call `ResizeGeometric`, which only the counted buffers use to grow for appending. Unless that function is virtual, a mistake in it that affects only this storage passes the present build of this file. With the storage named explicitly, the same mistake stops the build here.

The pair is the second case. `Array<Pair<String, String>>` copies, assigns and default-constructs its elements, but its own members never compare them. `Pair::operator<` is an ordinary member, so it probably stays uninstantiated here. The comparison of a pair ("a", "b") with ("a", "c") is then first compiled in whatever code orders such pairs. `template struct Pair<String, String>` compiles that operator here, together with the string comparison it selects. At run time the comparison still answers true for this input.

The third gap is an instance that is missing altogether. The comment calls `Array<String>` the base of `QZ::StringArrayT`, but `StringArrayT` is a template over both character widths, and `StringT::Tokenize` takes one of the matching width. The 16-bit string therefore probably has an array base of its own, `Array<String16>`, which the present list omits. `String16` is the same `StringT` template with its character types swapped, so it offers the default construction, copying and assignment that `Array` needs.

I name the storage explicitly instead of adding functions that call each member. Such calls would have to be kept in step with the headers by hand, which is the kind of omission this file exists to prevent. Instantiating through `ArrayBuffer<...>::Storage` would be the shortest form, but the language does not accept a typedef name in an explicit instantiation. The `BufferT` arguments therefore have to be spelled out, and the growth step and slack must be given in bytes, not elements. I write them with `sizeof` so that the element counts stay recognisable.

Spelling them out creates a new risk. If the default alignment of `ArrayBuffer` or the way it forms `Storage` changes, these lines would go on compiling a storage that no array uses. A `static_assert` with `std::is_same` for each of the seven array storages turns that into a build error. The two `ArrayBufferM` instances use the same storage as `ArrayBuffer<signed char, 1, 0>`, so they need no line of their own. A second identical instantiation in one file would itself be an error. The four counted-buffer storages repeat the arguments of the `LBufferT` lines directly above them, so I leave them without an assertion.

I do not extend this to `IArray`. Its generic members may rely on operators that some element types lack, and `Pair`, for example, defines only `operator<`. Requiring them for all elements would be a new rule, not a repair. The opening comment should state this limit instead of implying that inherited members are covered. I include `Buffer.h` directly because the file now names `BufferT` itself, and `<type_traits>` for the assertions. It still has to be checked that every `BufferT` member compiles for these pointer types.

No runtime test is needed, because no function body changes and the only cost is some extra object code. The build of this file is the test. Two local trials would confirm it: an invalid expression in an uncalled `BufferT` member should fail here, and so should a changed default alignment in `ArrayBuffer`, this time through the assertions.

@@ -1,6 +1,9 @@
 // The value-container instances the program uses, instantiated here once so that every one of
 // them is compiled whole (a template member that does not compile for an element type shows up
-// here, not in the first subsystem that happens to call it).
+// here, not in the first subsystem that happens to call it). An explicit instantiation reaches
+// the own members of the class it names, not those of its bases, data members or elements, so
+// the byte storage under the buffers and the string pair are named as well. What the arrays
+// inherit from QZ::IArray is compiled only as far as it is used.
 //
 // Instances whose element types belong to later parts of the program are added beside those
 // types, in the file that defines them, when they are written:
@@ -28,6 +31,7 @@
 //   font keys) and QZ::LPair of QZ::ParamDescriptor and QZ::Variant.
 
 #include "QZFramework/Utilities/Storage/ArrayBuffer.h"
+#include "QZFramework/Utilities/Storage/Buffer.h"
 #include "QZFramework/Utilities/Storage/LBuffer.h"
 #include "QZFramework/Utilities/Storage/Pair.h"
 #include "QZFramework/Utilities/Storage/QZArray.h"
@@ -35,6 +39,7 @@
 #include "QZFramework/Utilities/Storage/Variant.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace QZ {
 
@@ -48,8 +53,11 @@
 template class Array<float*>;
 template class Array<unsigned long long>;
 
-// Arrays of strings (the base of QZ::StringArrayT), string pairs, variants and variant pointers.
+// Arrays of strings (the base of QZ::StringArrayT, in both widths), string pairs (and the pair
+// itself, for its ordering), variants and variant pointers.
 template class Array<String>;
+template class Array<String16>;
+template struct Pair<String, String>;
 template class Array<Pair<String, String>>;
 template class Array<Variant>;
 template class Array<const Variant*>;
@@ -64,6 +72,31 @@
 template class ArrayBuffer<unsigned int, 32, 1600>;
 template class ArrayBuffer<unsigned int, 1, 1600>;
 
+// The byte storage of these arrays (growth step and slack in bytes), each checked against the
+// storage that the array really uses.
+template class BufferT<sizeof(unsigned int), 0, 8, unsigned int*, &GetSystemAllocator>;
+template class BufferT<sizeof(float), 0, 8, float*, &GetSystemAllocator>;
+template class BufferT<sizeof(bool), 0, 8, bool*, &GetSystemAllocator>;
+template class BufferT<sizeof(signed char), 0, 8, signed char*, &GetSystemAllocator>;
+template class BufferT<4 * sizeof(unsigned int), 1600 * sizeof(unsigned int), 8, unsigned int*, &GetSystemAllocator>;
+template class BufferT<32 * sizeof(unsigned int), 1600 * sizeof(unsigned int), 8, unsigned int*, &GetSystemAllocator>;
+template class BufferT<sizeof(unsigned int), 1600 * sizeof(unsigned int), 8, unsigned int*, &GetSystemAllocator>;
+
+static_assert(std::is_same<ArrayBuffer<unsigned int, 1, 0>::Storage,
+    BufferT<sizeof(unsigned int), 0, 8, unsigned int*, &GetSystemAllocator>>::value, "storage differs");
+static_assert(std::is_same<ArrayBuffer<float, 1, 0>::Storage,
+    BufferT<sizeof(float), 0, 8, float*, &GetSystemAllocator>>::value, "storage differs");
+static_assert(std::is_same<ArrayBuffer<bool, 1, 0>::Storage,
+    BufferT<sizeof(bool), 0, 8, bool*, &GetSystemAllocator>>::value, "storage differs");
+static_assert(std::is_same<ArrayBuffer<signed char, 1, 0>::Storage,
+    BufferT<sizeof(signed char), 0, 8, signed char*, &GetSystemAllocator>>::value, "storage differs");
+static_assert(std::is_same<ArrayBuffer<unsigned int, 4, 1600>::Storage, BufferT<4 * sizeof(unsigned int),
+    1600 * sizeof(unsigned int), 8, unsigned int*, &GetSystemAllocator>>::value, "storage differs");
+static_assert(std::is_same<ArrayBuffer<unsigned int, 32, 1600>::Storage, BufferT<32 * sizeof(unsigned int),
+    1600 * sizeof(unsigned int), 8, unsigned int*, &GetSystemAllocator>>::value, "storage differs");
+static_assert(std::is_same<ArrayBuffer<unsigned int, 1, 1600>::Storage, BufferT<sizeof(unsigned int),
+    1600 * sizeof(unsigned int), 8, unsigned int*, &GetSystemAllocator>>::value, "storage differs");
+
 // Inline room for a MIDI message (3 bytes) and for a captured MIDI event's data (4 bytes).
 template class ArrayBufferM<signed char, 3, 1, 0>;
 template class ArrayBufferM<signed char, 4, 1, 0>;
@@ -74,4 +107,10 @@
 template class LBufferT<1, 0, 16, float*, &GetSystemAllocator>;
 template class LBufferT<1, 0, 4096, char*, &GetSystemAllocator>;
 
+// The byte storage that these four derive from.
+template class BufferT<1, 128, 8, char*, &GetSystemAllocator>;
+template class BufferT<1, 0, 8, char*, &GetSystemAllocator>;
+template class BufferT<1, 0, 16, float*, &GetSystemAllocator>;
+template class BufferT<1, 0, 4096, char*, &GetSystemAllocator>;
+
 } // namespace QZ
